CDC's TextOut and GetTextExtent need an exact character count when given a plain text pointer, so callers must measure null-terminated strings themselves. Let both accept a count of -1 to mean the whole null-terminated text, following DrawText's convention, so that literals are easy to draw and measure.

The pointer forms of TextOut and GetTextExtent hand their count argument to ::TextOutW and ::GetTextExtentPoint32W unchanged. On this platform, a count of -1 conventionally tells DrawTextW that the text is null-terminated, but these other two GDI functions expect a real length. A caller who carries the habit over probably gets a failed draw. Measuring is more awkward, because GetTextExtent ignores the GDI result: if GDI rejects the count, the zero-initialised size comes back as if it were a valid measurement.

I resolve the count in CDC before the GDI call, so the GDI functions keep their own contract. The CString forms already solve the problem for CString arguments, but wrapping a literal in a CString only to learn its length builds an object for no other purpose. Both methods need the same rule, so one file-local helper, CharCount, holds it. It uses std::char_traits<WCHAR>::length, which counts WCHAR units up to the terminator, the same kind of count GDI takes. This needs the standard <string> header and no change to the class declaration.

Only -1 gets the new meaning. Any other count, including 0 and other negative values, is forwarded as it is today, so a wrong length is not silently turned into a full-string draw. Null text must not reach the length function, so CharCount returns the count untouched in that case: TextOut still passes null and -1 to GDI, and GetTextExtent still skips GDI and returns 0 by 0. An empty string with -1 becomes a count of 0. Callers that draw or measure a CString are unaffected, since those overloads supply GetLength().

For example, GetTextExtent(u"Wide", -1) passes -1 to GDI now and will pass 4, giving the same extent as an explicit 4. TextOut(0, 0, u"Wide", 2) passes 2 both before and after, so it still draws two characters. A test should compare the -1 extent with the explicit-length extent, check that TextOut with -1 succeeds and marks pixels, and confirm that null text with -1 still measures 0 by 0.

@@ -6,11 +6,26 @@
  * and current-object calls return GDI wrappers through the GDI classes' FromHandle, so their
  * results may be temporaries. CPaintDC, CClientDC and CWindowDC get and attach a handle in their
  * constructor, then detach and release it in their destructor.
+ * TextOut and GetTextExtent also take a count of -1, which stands for the whole null-terminated text.
  */
 #include "afxwin.h"
+
+#include <string>
+
 #include "handle_maps.h"
 
 using plat::mfc::dc_map;
+
+namespace {
+
+// The count to hand to GDI functions that need a real length: -1 becomes the length of the
+// null-terminated text. Any other count, and any count given with null text, is returned unchanged.
+int CharCount(LPCWSTR text, int count) {
+  if (count != -1 || text == nullptr) return count;
+  return static_cast<int>(std::char_traits<WCHAR>::length(text));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
@@ -154,12 +169,14 @@
 int CDC::DrawText(const CString& text, LPRECT rect, UINT format) {
   return ::DrawTextW(m_hDC, text, text.GetLength(), rect, format);
 }
-BOOL CDC::TextOut(int x, int y, LPCWSTR text, int count) { return ::TextOutW(m_hDC, x, y, text, count); }
+BOOL CDC::TextOut(int x, int y, LPCWSTR text, int count) {
+  return ::TextOutW(m_hDC, x, y, text, CharCount(text, count));
+}
 BOOL CDC::TextOut(int x, int y, const CString& text) { return ::TextOutW(m_hDC, x, y, text, text.GetLength()); }
 CSize CDC::GetTextExtent(LPCWSTR text, int count) const {
   SIZE size{0, 0};
   // With null text, GDI is not called and the extent stays 0 by 0.
-  if (text != nullptr) ::GetTextExtentPoint32W(m_hDC, text, count, &size);
+  if (text != nullptr) ::GetTextExtentPoint32W(m_hDC, text, CharCount(text, count), &size);
   return CSize(size);
 }
 CSize CDC::GetTextExtent(const CString& text) const { return GetTextExtent(text, text.GetLength()); }
